When a logged-in operator loses the TCP link, the report says only that the connection failed while receiving, or that the other side or the network closed it. It does not say how long the link had been up or how long nothing had been received. A connection that dropped in mid-traffic therefore reads the same as one that had been silent for minutes, although the two point to different causes. Both reports should end with these two lengths of time, in words an operator can read. Titles, status texts and the existing wording should stay as they are.

The monitor thread passes ReportFailure a fixed text in two cases. When Receive returns a negative value other than RECEIVE_STOPPED, the operator reads that the network connection failed while receiving and that the session has ended. When it returns 0, the operator reads that the other side closed the connection, or that the network between the two did. Apart from m_productName, neither text depends on anything that happened on the link, so the operator cannot see whether data was flowing just before the loss.

That difference is useful for diagnosis. A link that was silent for minutes before it failed suggests a network path that went dead unnoticed. A link that carried data a moment earlier suggests that something cut it actively. The monitor thread is the natural place to know this, because every chunk received on the TCP link passes through its loop. At present the loop keeps no time of any kind, so the information is lost by the time a report is made.

Three moments are enough: when the monitor thread starts, when data last arrived, and when the Receive call that reveals the loss returns. I keep the first two as locals of MonitorTcpThread, linkUp and lastReceived, and take returnedAt once per pass of the loop. Members of Link would need a change to its header and would have to be reset for each new link. Locals start afresh with every monitor thread, and no other thread needs them. The start of the thread is a fair beginning for the link, because StartMonitorThread is meant to be called once the link is up and negotiated.

returnedAt has to be taken right after Receive returns, not when the report is composed. TcpLink::CloseSocket waits until no send can be using the socket, and a send may be stuck on exactly the kind of dead link that is being reported. A clock read after the close could add that wait to the silence. Reading the time before the trace line and before either failure branch keeps both figures tied to the moment the loss was noticed.

lastReceived begins equal to linkUp, which removes a special case. If the monitor thread never receives anything, both lengths come out the same, and the report truthfully says that the link was silent for as long as it was up. I set lastReceived before the IsConnected check, because bytes that arrive and are then skipped still show that the line was alive. Only a positive result reaches that point, so neither the closing 0 nor an error counts as data.

I use steady_clock, because the wall clock may be corrected during a long session and could then yield a negative or absurd length. The lengths are cut to whole units and show at most two of them: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. A remainder of zero is left out, and a count of 1 takes the singular. Anything under one second reads as "less than a second", which fits the sentence better than "0 seconds".

Take a link that fails 7530 seconds after the monitor starts, with the last data 45 seconds before the failure. Today the text stops at "failed while receiving. The session has ended." With the change, the same text goes on with " The link had been up for 2 hours 5 minutes and silent for 45 seconds." The 30 seconds left over in the uptime are dropped, because they mean little after two hours.

Now take a connection that is closed 61 seconds after the start, with data 200 milliseconds earlier. Today the operator reads that the other side or the network closed it and that the session has ended, which is also what a long silence would produce. With the change, the report adds " The link had been up for 1 minute 1 second and silent for less than a second." The two situations can now be told apart from the report alone.

The new sentence goes at the end of the text argument, so the present wording remains a prefix of the report. TCP_ERROR_STATUS and SOCKET_CLOSED_TITLE are still passed as titles, and the conditions for reporting do not change. A link closed before login still only gets its title through SetFailureTitle. One limit is worth knowing: OnReceived runs on this same thread, so a long spell of handling received bytes counts towards the silence that follows them. That work is probably short, and a figure in whole seconds tolerates it.

A test with a LinkEvents double and a local socket should pin down that both reports keep their present beginning and end with the new sentence, and that a link lost before login produces no report. A short link that is closed right after sending data should read "less than a second" for the silence. Any existing test that compares the whole report text for equality still has to be checked, since such a comparison would notice the longer text, whereas a search for the present wording would not.

@@ -1,5 +1,7 @@
 // The TCP link's monitor thread: receives from the socket until the link ends.
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/TextError.h"
@@ -12,11 +14,50 @@
 constexpr size_t RECEIVE_BUFFER = 50000;
 constexpr const char* TCP_ERROR_STATUS = "TCP error. Disconnected. Idle.";
 constexpr const char* SOCKET_CLOSED_TITLE = "Socket closed.";
+// Seconds in a minute, and minutes in an hour.
+constexpr long long UNIT_STEP = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// "1 minute", "45 seconds".
+std::string CountText(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A count of the smaller unit split over both: "2 hours 5 minutes"; a
+// remainder of zero is left out.
+std::string TwoUnitText(long long count, const std::string& larger, const std::string& smaller) {
+  std::string text = CountText(count / UNIT_STEP, larger);
+  const long long rest = count % UNIT_STEP;
+  if (rest != 0) text += " " + CountText(rest, smaller);
+  return text;
+}
+
+// A length of time for the operator, cut down to whole units.
+std::string DurationText(Clock::duration duration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds < UNIT_STEP) return CountText(seconds, "second");
+  const long long minutes = seconds / UNIT_STEP;
+  if (minutes < UNIT_STEP) return TwoUnitText(seconds, "minute", "second");
+  return TwoUnitText(minutes, "hour", "minute");
+}
+
+// Ends the report of a lost link: a long silence before the loss points to a
+// dead network path, a short one to a link cut while in use.
+std::string LinkHistoryText(Clock::time_point linkUp, Clock::time_point lastReceived,
+                            Clock::time_point linkEnd) {
+  return " The link had been up for " + DurationText(linkEnd - linkUp) + " and silent for " +
+         DurationText(linkEnd - lastReceived) + ".";
+}
 
 }  // namespace
 
 void Link::MonitorTcpThread() {
   try {
+    const Clock::time_point linkUp = Clock::now();
+    // Until data arrives, the link counts as silent since it came up.
+    Clock::time_point lastReceived = linkUp;
     m_events->OnMonitorStarted();
     std::vector<uint8_t> buffer(RECEIVE_BUFFER);
     platform::TcpSocket& socket = m_tcp.Socket();
@@ -29,6 +70,8 @@
         m_tcp.CloseSocket();
         break;
       }
+      // Taken before any close, which may wait for a send to finish.
+      const Clock::time_point returnedAt = Clock::now();
       Trace("recv returned. BytesRead: %d\n", received);
       // Whether the operator was using the link: a link lost before login
       // goes on with the next address instead of being reported here.
@@ -44,7 +87,8 @@
         if (closed && wasLoggedIn)
           m_events->ReportFailure(TCP_ERROR_STATUS,
                                   "The network connection with " + m_productName +
-                                      " failed while receiving. The session has ended.");
+                                      " failed while receiving. The session has ended." +
+                                      LinkHistoryText(linkUp, lastReceived, returnedAt));
         break;
       }
       if (received == 0) {
@@ -64,12 +108,15 @@
           m_events->ReportFailure(SOCKET_CLOSED_TITLE,
                                   m_productName +
                                       " closed the connection, or the network between "
-                                      "it and this computer did. The session has ended.");
+                                      "it and this computer did. The session has ended." +
+                                      LinkHistoryText(linkUp, lastReceived, returnedAt));
         else
           m_events->SetFailureTitle(SOCKET_CLOSED_TITLE);
         Trace("Calling Disconnect from MonitorTCPThread.\n");
         break;
       }
+      // Bytes skipped below still show that the line was alive.
+      lastReceived = returnedAt;
       if (!m_events->IsConnected()) continue;
       m_events->OnReceived(buffer.data(), static_cast<size_t>(received));
       CountReceived(static_cast<size_t>(received));
